The robust-mode tests check the choice between estimate, held model and identity only under the default settings. The constructor that takes settings is never exercised either. If the choice ignored a setting or mixed up two of them, every present test would still pass.

Please cover the four limits of the choice, stillTolerance, stillMargin, replaceDistance and replaceMargin, each moved in both directions with a different pick as the result. Also show on a rendered frame pair that settings given to the constructor reach the applied model and its reason. The existing cases must keep their expectations.

The rule test hands each DecideCase's evidence to RobustEstimator::Decide together with a freshly built RobustEstimator::Settings(). The second argument is therefore the same for every row, and DecideCase has no member through which a row could ask for anything else. The rows vary the evidence around the default limits, but the limits themselves never move.

That leaves a real gap. An implementation of Decide that hard-codes 1.0 for the still tolerance, or reads replaceMargin where it should read stillMargin in a way that happens to suit the defaults, could pass every row. Settings is a public struct with documented fields, and RobustEstimator has a second constructor that takes it, so a tuned value that has no effect is exactly the kind of fault these tests should catch.

The smallest way to open the table is to give DecideCase one more member, settings, with the default Settings as its initializer. The existing rows stop after the pick, so they keep running under the defaults and need no change. The test body then passes GetParam().settings instead of a new object. A second fixture with its own parameter struct would also work, but it would repeat the same single assertion, and the two tables could drift apart.

Each new row should move exactly one limit, so that a failure points at one setting. I want a small helper that starts from the defaults and sets one double member, chosen by a pointer to member. This keeps the name of the setting visible in the row. Spelling out a whole Settings object per row would bury the value that matters, and designated initializers are not something I want to assume the build accepts.

Two existing rows make good starting points. BeyondStillTolerance has the evidence Ev(1.0, NAN, 1.0, 0, 1.5): the errors are equal and the estimate lies 1.5 pixels from the identity. Under the default tolerance of 1.0 the pick is the estimate, and with stillTolerance at 2.0 the same evidence must give the identity. SlowMotionEstimateBetter has Ev(1.0, NAN, 1.2, 0, 0.4), where the identity's error is 20 % above the estimate's. The default margin of 0.01 keeps the estimate, while a stillMargin of 0.3 must hand the pair to the identity.

The opposite directions matter just as much. With stillTolerance at 0.2, an estimate 0.4 pixels away with an equal error must stay. With stillMargin at zero, an identity error of 1.009 against 1.0 no longer wins. For the replacement rules, a held error of 1.0 against 3.0 is clearly better, yet with replaceDistance at 5.0 a held model 4 pixels away counts as too close, so the estimate stays. With replaceDistance at 0.01, a held model only 0.05 pixels away may replace the estimate. A replaceMargin of 0.02 admits a held error of 0.96 against 1.0, and a replaceMargin of 0.5 refuses 0.8 against 1.0.

I keep every value well clear of its limit. Whether a comparison is strict, and whether a margin is taken relative to the estimate's error or to the other model's, is probably settled inside Decide, but the table should not depend on it. For example, 0.8 against 1.0 at a margin of 0.5 gives the estimate under both readings, and so does the evidence in the other rows.

The table calls the static function directly, so it says nothing about the constructor. For that I want one rendered pair with a pan of (1.5, 0.6), which moves every corner by about 1.62 pixels. Under default settings this is beyond the still tolerance of 1.0, so the estimate must be accepted and the applied model must lie within 0.05 pixels of the true shift. With stillTolerance at 4.0 and a very large stillMargin, the same frames must give exactly the identity, with the reason "identity" and accepted false.

The margin in that test is 1000, chosen on purpose. The compared errors are truncated at errorClip, which is 32 by default, so the identity's error cannot exceed 32. An estimate error as small as 0.032 is then already enough for the identity to win, and interpolating a textured frame at a fractional shift should leave more than that. A single pair is enough and keeps the test simple, because no mask carried from an earlier pair can influence the comparison.

The test should also pin down that the settings change the choice and not the measurement. PairResult keeps the estimate separately from the applied model, so in both runs I check that the recorded estimate stays within 0.05 pixels of the true pan. Each run gets its own estimator, so neither can inherit history from the other.

@@ -179,6 +179,32 @@
     }
 }
 
+// Settings given to the constructor reach the choice: a slow pan counts as a
+// still camera once the limits admit it; the estimate itself stays the same.
+TEST(RobustSettings, WideStillLimitsTakeAPanForAStillCamera) {
+    const synth::Affine pan = Shift(1.5, 0.6);
+    RobustSequence seq({pan}, 0.0, 0);
+    RobustEstimator::Settings wide;
+    wide.stillTolerance = 4.0;
+    // Errors are clipped at 32: any estimate error from 0.032 on loses.
+    wide.stillMargin = 1000.0;
+    for (bool still : {false, true}) {
+        BinGlobalMotionEstimator estimator(3, 0.1, 0.005, 0.1, seq.file);
+        estimator.SetConsole(nullptr);
+        RobustEstimator robust(estimator, still ? wide : RobustEstimator::Settings());
+        BinImage mask(kW, kH, 0, 255);
+        PairResult r;
+        ASSERT_TRUE(robust.EstimatePair(seq.Frame(1), seq.Frame(0), mask, &r)) << "still " << still;
+        EXPECT_EQ(r.accepted, !still) << "reason " << r.reason;
+        EXPECT_EQ(r.reason == "identity", still) << "reason " << r.reason;
+        EXPECT_LE(synth::CornerDistance(Applied(r), still ? synth::Identity() : pan, kW, kH),
+                  still ? 0.0 : 0.05);
+        const synth::Affine estimate = {r.estimate[0], r.estimate[1], r.estimate[2],
+                                        r.estimate[3], r.estimate[4], r.estimate[5]};
+        EXPECT_LE(synth::CornerDistance(estimate, pan, kW, kH), 0.05) << "still " << still;
+    }
+}
+
 // Frames of another size than the mask are declined without a change.
 TEST(RobustInputs, MismatchedSizesChangeNothing) {
     RobustSequence seq({Shift(1, 1)}, 0.0, 0);
@@ -198,6 +224,7 @@
     std::string name;
     RobustEstimator::Evidence evidence;
     RobustEstimator::Pick pick;
+    RobustEstimator::Settings settings = RobustEstimator::Settings();  // the defaults unless given
 };
 
 void PrintTo(const DecideCase& c, std::ostream* os) {
@@ -207,7 +234,7 @@
 class RobustDecide : public testing::TestWithParam<DecideCase> {};
 
 TEST_P(RobustDecide, PicksByTheRules) {
-    EXPECT_EQ(RobustEstimator::Decide(GetParam().evidence, RobustEstimator::Settings()), GetParam().pick);
+    EXPECT_EQ(RobustEstimator::Decide(GetParam().evidence, GetParam().settings), GetParam().pick);
 }
 
 using Pick = RobustEstimator::Pick;
@@ -219,6 +246,14 @@
     e.estimateToHeld = toHeld;
     e.estimateToIdentity = toIdentity;
     return e;
+}
+
+// The default settings with one limit of the choice moved.
+using Limits = RobustEstimator::Settings;
+Limits With(double Limits::*limit, double value) {
+    Limits s;
+    s.*limit = value;
+    return s;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,4 +273,26 @@
                     DecideCase{"NoPixelCounted", Ev(NAN, NAN, NAN, 4, 6), Pick::Estimate}),
     [](const testing::TestParamInfo<DecideCase>& info) { return info.param.name; });
 
+// Every limit moved both ways, each time past evidence the default limit
+// decides differently.
+INSTANTIATE_TEST_SUITE_P(
+    MovedLimits, RobustDecide,
+    testing::Values(DecideCase{"WiderStillTolerance", Ev(1.0, NAN, 1.0, 0, 1.5), Pick::Identity,
+                               With(&Limits::stillTolerance, 2.0)},
+                    DecideCase{"NarrowerStillTolerance", Ev(1.0, NAN, 1.0, 0, 0.4), Pick::Estimate,
+                               With(&Limits::stillTolerance, 0.2)},
+                    DecideCase{"WiderStillMargin", Ev(1.0, NAN, 1.2, 0, 0.4), Pick::Identity,
+                               With(&Limits::stillMargin, 0.3)},
+                    DecideCase{"NoStillMargin", Ev(1.0, NAN, 1.009, 0, 0.4), Pick::Estimate,
+                               With(&Limits::stillMargin, 0.0)},
+                    DecideCase{"LongerReplaceDistance", Ev(3.0, 1.0, 5.0, 4, 6), Pick::Estimate,
+                               With(&Limits::replaceDistance, 5.0)},
+                    DecideCase{"ShorterReplaceDistance", Ev(3.0, 1.0, 5.0, 0.05, 6), Pick::Held,
+                               With(&Limits::replaceDistance, 0.01)},
+                    DecideCase{"WiderReplaceMargin", Ev(1.0, 0.8, 5.0, 4, 6), Pick::Estimate,
+                               With(&Limits::replaceMargin, 0.5)},
+                    DecideCase{"NarrowerReplaceMargin", Ev(1.0, 0.96, 5.0, 4, 6), Pick::Held,
+                               With(&Limits::replaceMargin, 0.02)}),
+    [](const testing::TestParamInfo<DecideCase>& info) { return info.param.name; });
+
 }  // namespace
